Opus errors mostly pass unnoticed while a recording is encoded. If the codec refuses the bitrate or cannot report its look-ahead, creation still succeeds with settings nobody chose. If a packet cannot be encoded, 20 ms of speech turns into silence straight away, and no trace says why or how much was lost. Creation should fail with a message that names the refused step and the codec's reason. A failed packet should get a fresh chance before silence replaces it, and speech that is still lost should be reported as a warning, without flooding the log.

I start with what happens to error codes today. In `create()`, only the result of `opus_encoder_create` is checked. The two `opus_encoder_ctl` calls after it return codes that are thrown away. If `OPUS_SET_BITRATE` is refused, the encoder runs at whatever rate libopus picks. If `OPUS_GET_LOOKAHEAD` fails, the preset 312 remains in `lookahead` and is passed on as the pre-skip, although it is then only a guess.

The second silent spot is the packet loop. When `opus_encode_float` returns zero or a negative code, the loop appends a single byte 0xF8 and moves on. The comment explains why a stand-in is needed, and I agree with it, because the timeline must stay whole. What is missing is any attempt to recover and any record of the error. A transcript with a hole in it then looks like a microphone problem, although the codec has said exactly what went wrong.

For creation, I treat both control calls like the creation call and return a failure. The alternative is to warn and continue, but both requests are ordinary ones that a healthy encoder accepts, so a refusal means that the encoder cannot be trusted. `create()` already returns a `Result`, so callers have a path for this. Each step gets its own sentence, because the codec's text alone, something like "invalid argument", does not tell which step was refused. The existing creation message keeps its wording.

Returning early raises a question of ownership. Today the raw `OpusEncoder` pointer goes directly into the `WebmOpusEncoder`, whose destructor frees it. With two more exits in between, each of them would have to destroy the encoder by hand. I hold it in a `std::unique_ptr` with a small deleter instead, and release it only when the object that takes it over is constructed. This also covers the case where libopus hands back an encoder together with an error code, which the present check would leak.

For a failed packet, I reset the codec state and encode the same samples once more. An internal error can come from the encoder's accumulated state, and `OPUS_RESET_STATE` clears exactly that. The samples are still in `m_pending` at that moment, so nothing has to be kept aside. I set the bitrate again after the reset, so that the code does not depend on whether a reset keeps that setting. If either control call fails, the first result is returned. One retry is enough: a second failure on a fresh state points to a cause that repetition does not cure, and a loop there could stall the capture.

Take a recording whose third packet fails with `OPUS_INTERNAL_ERROR`, which is -3. Under the present lines, the third entry in `m_packets` is the one byte 0xF8, and nothing else happens. Under the new lines, the encoder is reset and the same 960 samples are encoded again. If that yields 80 bytes, those 80 bytes become the third packet and no speech is lost. If it yields -3 again, the byte 0xF8 is appended as before, and a warning gives the position 40 ms and the codec's text. The position is right because `encodedMs()` is read before `m_packetsEncoded` is incremented. A successful retry stays quiet, since no packet was replaced.

The warnings need a limit, because a permanently broken encoder would otherwise produce one for every 20 ms. I would normally keep a counter, but that means a new member in the header, and the information is already there: the stand-in packets wait in `m_packets` until the chunk is taken. So the reason is logged only for the first stand-in of a chunk, and `takeChunk()` logs the total. With 50 packets, three of them stand-ins, in the first chunk, it reports 60 of 1000 ms at 0 ms. That makes at most two warnings per chunk.

Counting this way relies on a genuine packet never being equal to the single byte 0xF8. The encoder is not asked for discontinuous transmission here, so even digital silence probably encodes to more than one byte. If a genuine packet did match, the only consequence would be a misleading log line, because the stored bytes are not touched. Giving the stand-in one definition, `silentPacket()`, keeps the appending and the counting in agreement.

A return value of zero needs its own text. The present condition `bytes > 0` already treats it as a failure, and I keep that condition. However, `opus_strerror(0)` describes success, which would be nonsense inside a warning, so the message says "empty packet" in that case.

On the normal path, the same samples go through the same first call to `opus_encode_float`, so the packets stay as they are. A test should pin down that ordinary input gives a successful `create()`, decodable chunks and no warning. The failure paths are harder to reach, because libopus offers no way to provoke an internal error. Covering them would need a substitute for the codec functions at link time, where the retry, the stand-in byte and the two warnings could be checked.

@@ -1,6 +1,8 @@
 #include "webmopusencoder.h"
 
 #include "webmwriter.h"
+
+#include <QDebug>
 
 #include <opus.h>
 
@@ -12,19 +14,50 @@
 // Speech for a transcriber: wideband voice quality is plenty, and small chunks upload fast.
 constexpr int bitrate = 32000;
 constexpr int maxPacketBytes = 4000;
+
+struct EncoderDeleter {
+    void operator()(OpusEncoder *encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// Stands in for a packet that could not be encoded: the TOC of a 20 ms CELT frame, no payload.
+QByteArray silentPacket()
+{
+    return QByteArray(1, char(0xF8));
+}
+
+// The packet's size, or zero or a negative Opus error code when it cannot be encoded.
+opus_int32 encodePacket(OpusEncoder *encoder, const float *samples, unsigned char *packet)
+{
+    constexpr int frameSize = WebmOpusEncoder::samplesPerPacket;
+    const opus_int32 bytes = opus_encode_float(encoder, samples, frameSize, packet, maxPacketBytes);
+    if (bytes > 0)
+        return bytes;
+    // The codec's own state may be what is broken: try the same samples once more on a fresh one.
+    if (opus_encoder_ctl(encoder, OPUS_RESET_STATE) != OPUS_OK
+        || opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPUS_OK)
+        return bytes;
+    return opus_encode_float(encoder, samples, frameSize, packet, maxPacketBytes);
+}
 } // namespace
 
 Result<std::shared_ptr<WebmOpusEncoder>> WebmOpusEncoder::create()
 {
+    const auto failure = [](const QString &message, int code) {
+        return Result<std::shared_ptr<WebmOpusEncoder>>::failure(message.arg(QString::fromUtf8(opus_strerror(code))));
+    };
     int error = OPUS_OK;
-    OpusEncoder *encoder = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
+        opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &error));
     if (!encoder || error != OPUS_OK)
-        return Result<std::shared_ptr<WebmOpusEncoder>>::failure(
-            QStringLiteral("the Opus encoder could not be created (%1)").arg(QString::fromUtf8(opus_strerror(error))));
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-    opus_int32 lookahead = 312;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-    return std::shared_ptr<WebmOpusEncoder>(new WebmOpusEncoder(encoder, lookahead));
+        return failure(QStringLiteral("the Opus encoder could not be created (%1)"), error);
+    error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
+    if (error != OPUS_OK)
+        return failure(QStringLiteral("the Opus encoder did not accept its bitrate (%1)"), error);
+    opus_int32 lookahead = 0;
+    error = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    if (error != OPUS_OK)
+        return failure(QStringLiteral("the Opus encoder did not report its look-ahead (%1)"), error);
+    return std::shared_ptr<WebmOpusEncoder>(new WebmOpusEncoder(encoder.release(), lookahead));
 }
 
 WebmOpusEncoder::WebmOpusEncoder(OpusEncoder *encoder, int preSkip) : m_encoder(encoder), m_preSkip(preSkip)
@@ -54,14 +87,19 @@
     qsizetype offset = 0;
     unsigned char packet[maxPacketBytes];
     while (qsizetype(m_pending.size()) - offset >= samplesPerPacket) {
-        const opus_int32 bytes = opus_encode_float(m_encoder, m_pending.data() + offset, samplesPerPacket, packet, maxPacketBytes);
+        const opus_int32 bytes = encodePacket(m_encoder, m_pending.data() + offset, packet);
         offset += samplesPerPacket;
-        // An encoder error loses 20 ms; a zero-length packet would be read as packet loss
+        // A lasting encoder error loses 20 ms; a zero-length packet would be read as packet loss
         // anyway, so a one-byte silent frame stands in and the timeline stays whole.
-        if (bytes > 0)
+        if (bytes > 0) {
             m_packets.append(QByteArray(reinterpret_cast<const char *>(packet), bytes));
-        else
-            m_packets.append(QByteArray(1, char(0xF8))); // TOC of a 20 ms CELT frame, no payload: silence
+        } else {
+            // The reason is told once per chunk; takeChunk() tells how much was lost.
+            if (!m_packets.contains(silentPacket()))
+                qWarning("Opus could not encode the packet at %lld ms (%s); silence stands in for it",
+                         encodedMs(), bytes == 0 ? "empty packet" : opus_strerror(bytes));
+            m_packets.append(silentPacket());
+        }
         ++m_packetsEncoded;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + offset);
@@ -71,6 +109,9 @@
 {
     if (m_packets.isEmpty())
         return {};
+    if (const qint64 silent = m_packets.count(silentPacket()); silent > 0)
+        qWarning("%lld of %lld ms in the chunk at %lld ms are silence because of Opus errors",
+                 silent * packetMs, qint64(m_packets.size()) * packetMs, m_chunkStartPacket * packetMs);
     QByteArray chunk;
     if (!m_headerWritten) {
         chunk = webm::streamHeader(webm::OpusTrack{sampleRate, 1, m_preSkip});
